The tests for the whole-number dialog let several wrong answers through. When PedirEntero is cancelled, its test starts the caller's number at 0 and expects 0, so wiping the number would pass. The buttons are pressed only with the mouse. Shift with the accepting and cancelling keys, the two ends of the int range typed by hand, and a dialog asked for its number without having been accepted are not exercised. The tests should cover these cases, and check which keys the dialog claims as its own, because callers rely on a refused question leaving their number alone.

The dialog makes a small promise to its callers: accepting gives them the number, and anything else leaves their variable untouched. I want the tests to fail whenever that promise is broken. Some of them cannot do that today, because the values they use make a correct result and a wrong one look the same.

The clearest case is pedirEnteroPorElPresentador. It sets valor to 0, calls PedirEntero, and on a cancelled question expects valor to be 0. Suppose PedirEntero reset the variable before asking: valor would be 0 before and after, and the check would pass. If the test starts from -12 instead, that same fault leaves 0 where -12 is expected, and the row fails.

The same starting value weakens the check on what reaches the presenter. The recorded texto is compared with "0", so a call that always offered 0 instead of the caller's number would satisfy it. With the expected text built from the starting number, the -12 rows require "-12", while the rows that start at 0 still require exactly "0".

I therefore give that test three columns: inicial, acepta and esperado. In the accepting rows, esperado is also the answer queued in the scripted presenter, so I need no separate column for the answer. In the cancelling rows the queue receives an empty optional and esperado repeats inicial. The two present rows keep their values, 0 to 15 and 0 to 0, so nothing they check today is lost.

One more accepting row starts at 7 and answers 0. It separates the question "did the user accept?" from the number itself. An implementation that treated 0 as no answer would return false or leave 7 behind, and either result fails. The rows that answer 15 or 40 cannot show that mistake.

The keys come next. The handler of the dialog is documented to accept with Enter and F2 and to cancel with Esc, whatever Shift, Ctrl or Alt are held. I add rows to teclas_data that hold a modifier on both sides: Shift with Return and Alt with F2 accept 21 over an opening 3, while Shift with Esc over the same 3 and 21 must give back 3. Ctrl with Esc on the Cancel button keeps an opening -8. Two further rows send Esc and F2 straight to the form, since a key can arrive there without passing through a control.

The ends of the int range deserve rows of their own. Typing 2147483647 or -2147483648 goes through the validation of the edit one character at a time, so a limit set wrongly or a conversion through a narrower type would show up there. I stop at the two ends and do not type a number beyond them. What the edit does with an excess digit is a choice of its validator, and I have no documented outcome to hold it to.

Rows that end in a closed dialog say nothing about keys the dialog must let pass. If FormKeyDown wrongly claimed Space or Tab, the controls would stop receiving that key. So I add teclasPropias, which calls FormKeyDown directly with a QKeyEvent and compares the returned bool. It also checks that the dialog is still visible exactly when the key was not its own, and that the number stays at 3 in each row. Calling the handler directly, instead of typing, is what gives access to the return value.

In botones the press goes through QTest::mouseClick, so the buttons are tested with the mouse alone. A keyboard user moves to a button and presses Space, which works only if the dialog passes Space on to the button. I add botonesConEspacio for that route. It takes its rows from botones_data, so the mouse and the keyboard are held to the same answers and a row written later serves both.

Those shared rows also grow. A sign alone followed by Aceptar must give 0, and -42 must come out as -42. Clearing the edit and then cancelling must give 1, the number the dialog was opened with, and not the 0 that a cleared edit reads as. The present comment on the cleared row says that the click takes the focus from the edit. With Space it is setFocus that does so, so the comment has to speak of the button instead.

The last gap is LeerEntero on a dialog that was not accepted. I cover three moments in sinAceptarNoHayRespuesta: before the dialog is shown, while it is open with 250 typed, and after close(). The output variable starts at 99, which is neither the opening 1 nor the typed 250. If LeerEntero wrote the opening number back on refusal, a variable that already held 1 would hide it, but 99 exposes it.

After close() I check that the dialog is hidden, and I do not check the bool that close() returns. The value matters to whoever closes a window, not to the caller who asked for a number, and it passes through the window system. The hidden dialog and the untouched 99 are the facts this test needs.

Both teclas and botones spell out the typing step, with "<borrar>" standing for one Backspace. The two copies differ slightly: the one in teclas skips an empty text, while the one in botones would pass it to keyClicks, which types nothing. The new tests need the same step, so I put it in one helper, Escribir, next to Foco, with the version that skips an empty text. Neither existing test types anything different because of it.

Everything here concerns the tests alone. The expectations come from the documented behaviour of the dialog, the edit and the presenter, so the program should satisfy them as it stands. The one new dependency is the QKeyEvent header, which teclasPropias needs to build its event. I leave the hook order check as it is, since it compares against the count of calls and does not depend on the number asked for.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +30,15 @@
     // Null while no widget of the application has the keyboard focus, so the tests call Mostrar
     // before they type.
     return QApplication::focusWidget();
+}
+
+// Types over the number, which is fully selected when the dialog opens. "<borrar>" clears it with
+// one Backspace, and an empty text types nothing.
+void Escribir(const QString& texto) {
+    if (texto == "<borrar>")
+        QTest::keyClick(Foco(), Qt::Key_Backspace);
+    else if (!texto.isEmpty())
+        QTest::keyClicks(Foco(), texto);
 }
 
 } // namespace
@@ -161,6 +171,33 @@
         QTest::newRow("signo solo da cero")
             << 7 << "-"
             << "JvSpnEditCant" << int(Qt::Key_F2) << ninguno << true << 0;
+        // Shift, Ctrl and Alt make no difference, whether the key accepts or cancels.
+        QTest::newRow("shift enter acepta")
+            << 3 << "21"
+            << "JvSpnEditCant" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << true << 21;
+        QTest::newRow("alt f2 en aceptar acepta")
+            << 3 << "21"
+            << "cxBtnAceptar" << int(Qt::Key_F2) << int(Qt::AltModifier) << true << 21;
+        QTest::newRow("shift esc cancela")
+            << 3 << "21"
+            << "JvSpnEditCant" << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << false << 3;
+        QTest::newRow("ctrl esc en cancelar cancela")
+            << -8 << "9"
+            << "cxBtnCancel" << int(Qt::Key_Escape) << int(Qt::ControlModifier) << false << -8;
+        // Sent straight to the dialog, Esc and F2 mean the same as in its controls.
+        QTest::newRow("esc al formulario")
+            << 5 << "9"
+            << "FrmIntDlg" << int(Qt::Key_Escape) << ninguno << false << 5;
+        QTest::newRow("f2 al formulario")
+            << 5 << "9"
+            << "FrmIntDlg" << int(Qt::Key_F2) << ninguno << true << 9;
+        // Both ends of the int range can be typed and come out whole.
+        QTest::newRow("maximo escrito")
+            << 0 << "2147483647"
+            << "JvSpnEditCant" << int(Qt::Key_Return) << ninguno << true << INT_MAX;
+        QTest::newRow("minimo escrito")
+            << 0 << "-2147483648"
+            << "JvSpnEditCant" << int(Qt::Key_Return) << ninguno << true << INT_MIN;
     }
     void teclas() {
         QFETCH(int, valor);
@@ -176,10 +213,7 @@
         // Typing comes before the focus is moved, while the number is still fully selected. One
         // Backspace therefore clears all of it, and typed digits replace it: "15" over 0 gives 15,
         // not 150 or 015.
-        if (escribir == "<borrar>")
-            QTest::keyClick(Foco(), Qt::Key_Backspace);
-        else if (!escribir.isEmpty())
-            QTest::keyClicks(Foco(), escribir);
+        Escribir(escribir);
 
         const auto teclaQt = Qt::Key(tecla);
         const auto modsQt = Qt::KeyboardModifiers(mods);
@@ -206,6 +240,40 @@
         QCOMPARE(salida, esperado);
     }
 
+    // The handler tells its caller whether the key was the dialog's own. Any other key has to be
+    // let through, or the edit and the buttons would never receive it.
+    void teclasPropias_data() {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("mods");
+        QTest::addColumn<bool>("propia");
+
+        const int ninguno = Qt::NoModifier;
+        const int todos = int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        QTest::newRow("enter") << int(Qt::Key_Return) << ninguno << true;
+        QTest::newRow("enter del teclado") << int(Qt::Key_Enter) << ninguno << true;
+        QTest::newRow("f2") << int(Qt::Key_F2) << ninguno << true;
+        QTest::newRow("esc") << int(Qt::Key_Escape) << ninguno << true;
+        QTest::newRow("enter con todos") << int(Qt::Key_Return) << todos << true;
+        QTest::newRow("esc con todos") << int(Qt::Key_Escape) << todos << true;
+        QTest::newRow("digito") << int(Qt::Key_5) << ninguno << false;
+        QTest::newRow("espacio") << int(Qt::Key_Space) << ninguno << false;
+        QTest::newRow("tabulador") << int(Qt::Key_Tab) << ninguno << false;
+        QTest::newRow("f3") << int(Qt::Key_F3) << ninguno << false;
+    }
+    void teclasPropias() {
+        QFETCH(int, tecla);
+        QFETCH(int, mods);
+        QFETCH(bool, propia);
+        auto f = PrepararEntero("Cantidad", 3);
+        Mostrar(f.get());
+
+        QKeyEvent evento(QEvent::KeyPress, tecla, Qt::KeyboardModifiers(mods));
+        QCOMPARE(f->FormKeyDown(&evento), propia);
+        // The dialog's own keys close it; the others leave it open, and none changes the number.
+        QCOMPARE(f->isVisible(), !propia);
+        QCOMPARE(f->JvSpnEditCant->value(), 3);
+    }
+
     void botones_data() {
         QTest::addColumn<QString>("escribir");
         QTest::addColumn<QString>("boton");
@@ -217,9 +285,17 @@
         // before LeerEntero is called.
         QTest::newRow("cancelar") << "250"
                                   << "cxBtnCancel" << false << 1;
-        // The click takes the focus from the cleared edit first.
+        // The button takes the focus from the cleared edit before it is pressed.
         QTest::newRow("borrado y aceptar") << "<borrar>"
                                            << "cxBtnAceptar" << true << 0;
+        // A sign alone counts as 0 as well: leaving the edit must not bring back the 1.
+        QTest::newRow("signo y aceptar") << "-"
+                                         << "cxBtnAceptar" << true << 0;
+        QTest::newRow("negativo y aceptar") << "-42"
+                                            << "cxBtnAceptar" << true << -42;
+        // Cancelling gives the 1 back, not the 0 that a cleared edit reads as.
+        QTest::newRow("borrado y cancelar") << "<borrar>"
+                                            << "cxBtnCancel" << false << 1;
     }
     void botones() {
         QFETCH(QString, escribir);
@@ -228,10 +304,7 @@
         QFETCH(int, esperado);
         auto f = PrepararEntero("Cantidad", 1);
         Mostrar(f.get());
-        if (escribir == "<borrar>")
-            QTest::keyClick(Foco(), Qt::Key_Backspace);
-        else
-            QTest::keyClicks(Foco(), escribir);
+        Escribir(escribir);
         // Clicking follows the other route to closing, through the button itself and not through
         // the keys of the form.
         QTest::mouseClick(f->findChild<QPushButton*>(boton), Qt::LeftButton);
@@ -239,6 +312,49 @@
         int salida = 1;
         QCOMPARE(LeerEntero(*f, salida), aceptado);
         QCOMPARE(salida, esperado);
+    }
+
+    // The same rows without the mouse: Space is not one of the dialog's own keys, so it reaches
+    // the button that has the focus and presses it.
+    void botonesConEspacio_data() { botones_data(); }
+    void botonesConEspacio() {
+        QFETCH(QString, escribir);
+        QFETCH(QString, boton);
+        QFETCH(bool, aceptado);
+        QFETCH(int, esperado);
+        auto f = PrepararEntero("Cantidad", 1);
+        Mostrar(f.get());
+        Escribir(escribir);
+        auto* destino = f->findChild<QWidget*>(boton);
+        destino->setFocus();
+        QCOMPARE(Foco(), destino);
+        QTest::keyClick(Foco(), Qt::Key_Space);
+        QVERIFY(!f->isVisible());
+        int salida = 1;
+        QCOMPARE(LeerEntero(*f, salida), aceptado);
+        QCOMPARE(salida, esperado);
+    }
+
+    // Only a dialog closed with OK has an answer. "salida" starts at 99, which is neither the
+    // number the dialog opens with nor the one typed, so writing either of them would show.
+    void sinAceptarNoHayRespuesta() {
+        auto f = PrepararEntero("Cantidad", 1);
+        int salida = 99;
+        // Not shown yet.
+        QVERIFY(!LeerEntero(*f, salida));
+        QCOMPARE(salida, 99);
+
+        // Still open, with a number typed.
+        Mostrar(f.get());
+        Escribir("250");
+        QVERIFY(!LeerEntero(*f, salida));
+        QCOMPARE(salida, 99);
+
+        // Closed as a window, through neither a key nor a button.
+        f->close();
+        QVERIFY(!f->isVisible());
+        QVERIFY(!LeerEntero(*f, salida));
+        QCOMPARE(salida, 99);
     }
 
     void temporizadorLoTraeAlFrente() {
@@ -272,29 +388,38 @@
     }
 
     void pedirEnteroPorElPresentador_data() {
+        QTest::addColumn<int>("inicial"); // the caller's number before the question
         QTest::addColumn<bool>("acepta");
-        QTest::newRow("aceptado") << true;
-        QTest::newRow("cancelado") << false;
+        QTest::addColumn<int>("esperado"); // also the answer given, in the rows that accept
+        QTest::newRow("aceptado") << 0 << true << 15;
+        QTest::newRow("cancelado") << 0 << false << 0;
+        // Starting away from 0 tells a number left alone from one that was reset.
+        QTest::newRow("aceptado sobre otro numero") << -12 << true << 40;
+        QTest::newRow("cancelado conserva el numero") << -12 << false << -12;
+        // 0 is an answer like any other, not a sign that the user gave none.
+        QTest::newRow("aceptado con cero") << 7 << true << 0;
     }
     // The scripted presenter is not passed to PedirEntero, yet it supplies the answer, so it has
     // to exist before the call. An empty optional plays the user cancelling, and "valor" must then
-    // stay 0.
+    // keep the number it started with.
     void pedirEnteroPorElPresentador() {
+        QFETCH(int, inicial);
         QFETCH(bool, acepta);
+        QFETCH(int, esperado);
         PresentadorGuion guion;
-        guion.enteros << (acepta ? std::optional<int>(15) : std::nullopt);
+        guion.enteros << (acepta ? std::optional<int>(esperado) : std::nullopt);
         QList<qsizetype> ganchos;
         // Each run of the hook notes how many questions had been asked by then, which turns the
         // order of events into numbers that can be compared.
         EstablecerReinstalarGanchoTeclas([&] { ganchos << guion.llamadas.size(); });
 
-        int valor = 0;
+        int valor = inicial;
         QCOMPARE(PedirEntero("Subir / Bajar todos los campos", valor), acepta);
-        QCOMPARE(valor, acepta ? 15 : 0);
+        QCOMPARE(valor, esperado);
         QCOMPARE(guion.llamadas.size(), 1);
         QCOMPARE(guion.llamadas[0].tipo, QString("Entero"));
         QCOMPARE(guion.llamadas[0].titulo, QString("Subir / Bajar todos los campos"));
-        QCOMPARE(guion.llamadas[0].texto, QString("0"));
+        QCOMPARE(guion.llamadas[0].texto, QString::number(inicial));
         // 0 then 1 means the hook ran exactly twice: once before the question reached the
         // presenter and once after it was answered, whether accepted or cancelled.
         QCOMPARE(ganchos, QList<qsizetype>({0, 1}));
